The rule for which bins of a sub-band can reuse the full-band window maxima, and which need maxima clipped to the band, is spelled out four times in the novelty pass. The one-frame-at-a-time summation also carries a second copy of the band loop, used only for overlapping bands. A correction to one copy can easily miss the others, and the curves would then depend on which path ran. State the rule once, and let disjoint and overlapping bands share one scalar band summation. Every curve must keep exactly its present values.

The pass needs, for each sub-band, the squared rise of every bin over a maximum of the previous frame taken in a window of radius `r` clipped to the band. Away from the band's edges that clipped maximum equals the full-band one, which is already in `previous_max_`. Only bins close to an edge need `clipped_max`. The code therefore computes an `inner_lo` and an `inner_hi` for each band and treats the bins between them differently from the rest.

That pair of expressions appears four times: in `lane_sums`, in `push_compressed`, and twice in `push_sums`. The four copies agree today, so no curve is wrong. The trouble is that they have to agree. `push_compressed` decides which entries of `block_edge_` get written, and `lane_sums` decides which entries get read. If one boundary moved without the other, `lane_sums` would read an entry left over from an earlier block, or the initial content of the buffer, and nothing would fail loudly.

The second duplication is in `push_sums`. Its first loop handles bands in ascending order without overlap, and adds each bin to the full sums and the band sums together. When `disjoint_bands_` is false, that loop breaks at its first band, `full_only` covers the whole frame, and a later block repeats the band loop without the full sums. The products, the edge test and the three `push_back` calls are all written again there. The comment says the estimator never builds such bands, so this copy is the one most likely to be forgotten.

I want the rule to live in one small function that takes a `BinRange` and the radius and returns the four boundaries in order: `lo`, `inner_lo`, `inner_hi`, `hi`. Returning `lo` and `hi` as well means a caller gets three consecutive runs from a single value: an edge run, an interior run and another edge run. I call the result `BandRuns` and the function `band_runs`, and I put them just before `rise_squared`, ahead of every place that uses them. The type stays in the anonymous namespace, so the header does not change.

The arithmetic stays exactly as it is. For a band from 10 to 30 with `r` equal to 4, `inner_lo` is 14 and, because the width 20 is more than 8, `inner_hi` is 26. The edge runs are bins 10 to 13 and 26 to 29, and the interior is 14 to 25. The present per-bin test `k >= inner_lo && k < inner_hi` selects the same bins, so walking the three runs visits the same bins in the same ascending order with the same choice of maximum.

Narrow bands are the case to check. For a band from 2 to 9 with `r` equal to 4, the width 7 is not more than 8, so `inner_hi` falls back to `inner_lo`, which is 6. The interior is empty, and the edge runs are 2 to 5 and 6 to 8, which together cover the band once. For a band from 2 to 5, `std::min` holds `inner_lo` at 5, so the first run is the whole band and the second is empty. In neither case is a bin skipped or counted twice.

In `push_compressed` the present loop walks all of `[lo, hi)`, moves `k` to `inner_hi` inside the body when it enters the interior, and then needs an extra `k >= hi` check before it can index anything. With the runs available, I can state the intent directly: compute the clipped rises over the first edge run, then over the second. In the band from 10 to 30, the old loop reaches 14, jumps to 26 and continues. The new one does 10 to 13 and then 26 to 29, so it fills the same entries of `block_edge_`.

In `lane_sums` I change only where the boundaries come from. Its loop adds the full and band sums of eight frames together, and picks either `full_rise` or the entries gathered from `edge_rows`. I considered splitting that loop into runs as well, but a lambda holding AVX2 intrinsics inside a function with a target attribute is not something every compiler accepts, and a separate helper would need six accumulators passed by reference. A structured binding over `band_runs` leaves the loop body untouched and still removes the copied rule.

For the scalar path I write one lambda, `push_band`, that handles band `b` completely. It accumulates the band's energy, HFC and flux, adds the same bins to the full sums, and appends the results to `band_energy_`, `band_hfc_` and `band_superflux_`. Inside it, one small lambda adds a bin given the band's maximum for that bin, and the three runs supply that maximum, from `clipped_max` at the edges and from `previous_max_` in the interior. For the first frame, `rises` is false, so `clipped_max` is not called, as today.

With disjoint bands, the caller adds the gap before a band with `full_only`, calls `push_band`, and moves `done` to the band's end. After the last band, `full_only(done, n)` takes the remaining bins. This is the present sequence, and the order matters because float addition is not associative: the header promises curves equal bit for bit to the per-curve functions when `fast_log` is off. Each sum still receives its bins in ascending order, from the same products.

Overlapping bands need more care, since a bin lying in two bands must count once in the full sums. Here `done` stays 0, `full_only` covers the whole frame, and `energy`, `hfc` and the square root of `flux` are appended before any band is processed. Calling `push_band` afterwards does add to those local sums again, but nothing reads them any more. I prefer that to a flag or a separate set of accumulators, and a comment at the call explains it. The cost is a few unused additions on a path that the estimator does not take.

Take ten bins of magnitude 1 with bands from 0 to 6 and from 4 to 10. Today the full energy for the frame is 10, and the separate block gives 6 for each band. With the shared summation, 10 is stored first, then each band's own sum starts at 0 and reaches 6. The local `energy` ends at 22, but its stored value is already 10. If the bands ran before the store, the full curve would be wrong, so that order is the one thing a later reader must not disturb.

I do not consider sending overlapping bands through the eight-frame path. `block_edge_` has one entry per bin and frame, while a bin in two bands can have two different clipped maxima, so that would need different storage. It is also a separate improvement, and this work should not change which path a plan takes.

A test should compare the curves for exact equality between the side-by-side path and the one-frame path, using a wide band, a band exactly `2 * r` bins wide, one a single bin wider, and one narrower than `r`. A plan with overlapping bands should be compared with passes that each hold one of those bands, which also checks that its full curves are unaffected by the overlap. `finish` peak-normalises what it returns, so the magnitudes should vary between frames; otherwise the energy and HFC differences would all be zero and the comparison would prove little.

@@ -262,6 +262,22 @@
     return m;
 }
 
+// A sub-band's bins in three runs: over [inner_lo, inner_hi) its window maxima are the full-band
+// ones; over [lo, inner_lo) and [inner_hi, hi), near its edges, they are clipped to the band. A
+// band of at most 2r bins has no inner run.
+struct BandRuns {
+    std::size_t lo;
+    std::size_t inner_lo;
+    std::size_t inner_hi;
+    std::size_t hi;
+};
+
+BandRuns band_runs(const BinRange& band, std::size_t r) {
+    const std::size_t inner_lo = std::min(band.hi, band.lo + r);
+    const std::size_t inner_hi = band.hi - band.lo > 2 * r ? band.hi - r : inner_lo;
+    return {band.lo, inner_lo, inner_hi, band.hi};
+}
+
 inline float rise_squared(float current, float previous_max) {
     const float d = current - previous_max;
     const float e = d < 0.0f ? 0.0f : d;
@@ -315,13 +331,11 @@
     __m256 flux = _mm256_setzero_ps();
     std::size_t done = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const auto [lo, hi] = bands[b];
+        const auto [lo, inner_lo, inner_hi, hi] = band_runs(bands[b], r);
         full_only8(frames, rise, done, lo, energy, hfc, flux);
         __m256 band_energy = _mm256_setzero_ps();
         __m256 band_hfc = _mm256_setzero_ps();
         __m256 band_flux = _mm256_setzero_ps();
-        const std::size_t inner_lo = std::min(hi, lo + r);
-        const std::size_t inner_hi = hi - lo > 2 * r ? hi - r : inner_lo;
         for (std::size_t k = lo; k < hi; ++k) {
             const __m256 x = _mm256_loadu_ps(frames + k * 8);
             const __m256 p = _mm256_mul_ps(x, x);
@@ -494,15 +508,16 @@
         if (plan_.mel) std::copy_n(compressed_.data(), n, block_compressed_.data() + row);
         if (rises) {
             rise_row8(compressed_.data(), previous_max_.data(), block_rise_.data() + row, n);
-            for (const auto& [lo, hi] : plan_.bands) {
-                const std::size_t inner_lo = std::min(hi, lo + r);
-                const std::size_t inner_hi = hi - lo > 2 * r ? hi - r : inner_lo;
-                for (std::size_t k = lo; k < hi; ++k) {
-                    if (k >= inner_lo && k < inner_hi) k = inner_hi;
-                    if (k >= hi) break;
-                    block_edge_[row + k] =
-                        rise_squared(compressed_[k], clipped_max(previous_, k, lo, hi, r));
-                }
+            for (const BinRange& band : plan_.bands) {
+                const BandRuns runs = band_runs(band, r);
+                const auto edge_rises = [&](std::size_t from, std::size_t to) {
+                    for (std::size_t k = from; k < to; ++k) {
+                        const float m = clipped_max(previous_, k, runs.lo, runs.hi, r);
+                        block_edge_[row + k] = rise_squared(compressed_[k], m);
+                    }
+                };
+                edge_rises(runs.lo, runs.inner_lo);
+                edge_rises(runs.inner_hi, runs.hi);
             }
         }
         ++in_block_;
@@ -565,65 +580,51 @@
             if (rises) flux += rise_squared(compressed_[k], previous_max_[k]);
         }
     };
-    std::size_t done = 0;
-    for (std::size_t b = 0; b < plan_.bands.size(); ++b) {
-        const auto [lo, hi] = plan_.bands[b];
-        // Bands overlapping an earlier one (never built by the estimator) take a loop of their
-        // own after the full sums.
-        if (!disjoint_bands_) break;
-        full_only(done, lo);
+    // Band b's bins add to the full sums and to the band's own, which then go to its curves.
+    const auto push_band = [&](std::size_t b) {
+        const BandRuns runs = band_runs(plan_.bands[b], r);
         float band_energy = 0.0f;
         float band_hfc = 0.0f;
         float band_flux = 0.0f;
-        // Away from the band's edges its clipped window maxima are the full ones.
-        const std::size_t inner_lo = std::min(hi, lo + r);
-        const std::size_t inner_hi = hi - lo > 2 * r ? hi - r : inner_lo;
-        for (std::size_t k = lo; k < hi; ++k) {
+        const auto add = [&](std::size_t k, float band_max) {
             const float p = frame[k] * frame[k];
             energy += p;
             hfc += static_cast<float>(k) * p;
             band_energy += p;
             band_hfc += static_cast<float>(k) * p;
             if (rises) {
-                const float full_max = previous_max_[k];
-                flux += rise_squared(compressed_[k], full_max);
-                const float m =
-                    k >= inner_lo && k < inner_hi ? full_max : clipped_max(previous_, k, lo, hi, r);
-                band_flux += rise_squared(compressed_[k], m);
+                flux += rise_squared(compressed_[k], previous_max_[k]);
+                band_flux += rise_squared(compressed_[k], band_max);
             }
-        }
+        };
+        const auto add_edge = [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                add(k, rises ? clipped_max(previous_, k, runs.lo, runs.hi, r) : 0.0f);
+            }
+        };
+        add_edge(runs.lo, runs.inner_lo);
+        for (std::size_t k = runs.inner_lo; k < runs.inner_hi; ++k) add(k, previous_max_[k]);
+        add_edge(runs.inner_hi, runs.hi);
         band_energy_[b].push_back(band_energy);
         band_hfc_[b].push_back(band_hfc);
         if (rises) band_superflux_[b].push_back(std::sqrt(band_flux));
-        done = hi;
+    };
+    std::size_t done = 0;
+    // Overlapping bands (never built by the estimator) wait until the full sums are stored.
+    if (disjoint_bands_) {
+        for (std::size_t b = 0; b < plan_.bands.size(); ++b) {
+            full_only(done, plan_.bands[b].lo);
+            push_band(b);
+            done = plan_.bands[b].hi;
+        }
     }
     full_only(done, n);
     if (rises) full_.superflux.push_back(std::sqrt(flux));
     full_energy_.push_back(energy);
     full_hfc_.push_back(hfc);
     if (!disjoint_bands_) {
-        for (std::size_t b = 0; b < plan_.bands.size(); ++b) {
-            const auto [lo, hi] = plan_.bands[b];
-            float band_energy = 0.0f;
-            float band_hfc = 0.0f;
-            float band_flux = 0.0f;
-            const std::size_t inner_lo = std::min(hi, lo + r);
-            const std::size_t inner_hi = hi - lo > 2 * r ? hi - r : inner_lo;
-            for (std::size_t k = lo; k < hi; ++k) {
-                const float p = frame[k] * frame[k];
-                band_energy += p;
-                band_hfc += static_cast<float>(k) * p;
-                if (rises) {
-                    const float m = k >= inner_lo && k < inner_hi
-                                        ? previous_max_[k]
-                                        : clipped_max(previous_, k, lo, hi, r);
-                    band_flux += rise_squared(compressed_[k], m);
-                }
-            }
-            band_energy_[b].push_back(band_energy);
-            band_hfc_[b].push_back(band_hfc);
-            if (rises) band_superflux_[b].push_back(std::sqrt(band_flux));
-        }
+        // The full sums are stored above: what these bins add to them again is never read.
+        for (std::size_t b = 0; b < plan_.bands.size(); ++b) push_band(b);
     }
 }
 
